The methods on a tween handle that change a running tween each look up the record themselves. Some must then remember to refresh the flag that picks the short update path, and only a comment in Pause says which. A new setter that misses that step would leave a tween on the wrong path with no error.

Make the lookup and the refresh one shared step for pausing and resuming, all the Set and On methods, and AppendInterval. The rule that delay and relative are ignored after the start should also be stated once. Callers should notice no difference.

The handle methods in this file that pause, resume, set something or append an interval all have the same shape. Each calls Engine().Find(*this), does nothing if the result is null, and otherwise, the SetTarget overloads aside, writes one or two fields of the TweenRecord. Pause, Play, both SetEase overloads, SetLoops and OnUpdate then call RefreshFast, while SetDelay, SetRealTime, SetRelative, SetTarget, OnComplete, OnKill and AppendInterval do not. The difference is deliberate, but nothing in the structure enforces it.

What is at stake is the fast flag. RefreshFast computes it from alive, started, inSequence, paused, hasCurve, hasOnUpdate, loopType, duration and kind, and a record with fast set takes a short path through the update loop. That path is meant for plain moves and scales without a curve or an update callback. If a setter changes one of those inputs and skips RefreshFast, the flag describes the record as it was before the call.

The only protection today is a comment inside Pause, which says that a new setter for one of the named fields needs the call as well. Someone who adds a setter further down has no reason to read Pause first. The comment is also loose. It names the ease, which RefreshFast does not read, and it leaves out duration, which RefreshFast does read and AppendInterval writes.

AppendInterval is harmless at present, because fast can only become true for LocalMove, Move and LocalScale, and a sequence has none of those kinds. Still, it shows how easily a write to an input of RefreshFast ends up without the call. I want correctness here to follow from how a setter is written, not from a case-by-case argument like this one.

So I put the whole pattern into one function template, Edit, in the anonymous namespace. It takes the handle and a callable, finds the record, runs the callable on it and then always calls RefreshFast. A setter is left with just its own rule: which fields it writes and how it cleans up its arguments. It can no longer forget the null check either, because the callable receives a reference that exists only when the lookup has succeeded.

Refreshing after every write means that setters such as SetRealTime and OnKill now call RefreshFast when they do not strictly need it. That is safe because RefreshFast only recomputes a boolean from fields of the record, and none of these setters writes one of those fields. If the flag was right before the call, it has the same value afterwards. The cost is a few comparisons per setter call, not per frame, which I accept in return for having no exceptions to remember.

The obvious alternative is to keep two helpers, one that refreshes and one that does not. I decide against it, because the author of a new setter would then have to choose between them, and that is the same decision the comment in Pause asks for now. Private setters on TweenRecord would be stricter still, but they would change a header that the rest of the tween library includes, which is far more than this problem needs.

SetDelay and SetRelative share a second condition: both ignore the call once started is true, since the start value has been read by then. I express that as EditBeforeStart, which wraps Edit and runs the callable only while the record has not started. With only two users it is a small helper, but it gives the rule a name, and the next setting that matters only before the start can use it directly.

The SetTarget overloads are slightly different, because they do not write the record themselves. They go through the engine's SetTargets, which files the tween in the lists by target. I keep that call and only move it inside the callable. Each overload still passes the subject and the other kind of target back unchanged, so a tween can be found by both tags as before.

Take a started LocalMove with a duration of 1, no curve and no update callback, so fast is true. Under the present lines Pause sets paused to true and RefreshFast makes fast false. Play sets paused to false and fast becomes true again. Under the new lines the same two writes happen inside Edit, and the same two refreshes follow them. SetLoops(-5) still stores -1, SetLoops(0) still stores 1, and passing LoopType::Incremental still turns fast off for that tween.

For the start rule, take a tween that has started with a delay of 0.5 and then receives SetDelay(2). Today the condition fails and the delay stays 0.5. With EditBeforeStart the lookup succeeds, the callable is skipped and the delay also stays 0.5. RefreshFast then runs on an unchanged record and stores the value it already had. A stale handle, such as one kept after its tween has ended, finds no record, so nothing is written at all.

The callbacks need some care because they are moved. OnUpdate must read whether the function is empty before moving it, so hasOnUpdate is still assigned first inside the callable, and the comment explaining this stays. The lambdas capture by reference, which is safe because Edit runs them at once and never stores them. The parameter is therefore moved from exactly when it is today, and it is left alone when the handle is stale.

Callers rely on chaining. The pool code, for example, returns DelayedCall(...).SetTarget(member.Id()), so the setters must keep their signatures and return *this even for a stale handle. All of that stays outside the shared step. Edit takes a const Tween&, so a Sequence can be passed as well, which is what AppendInterval does.

Tests should pin the behaviour that callers can see, since the flag itself is internal. A running LocalMove should hold its position while paused and move on after Play. An OnUpdate callback set on a tween that is already running should be called on the next update, and so should a curve take effect when it is set late. SetDelay and SetRelative after the start should change nothing, and each setter on an ended handle should do nothing and still return the handle. Some of these cases are probably covered already, which still has to be checked.

@@ -54,6 +54,25 @@
 
 float SafeSeconds(float s) { return s > 0.0f ? s : 0.0f; }  // NaN and negatives become 0
 
+// The one way for a handle method to change a live record: looks it up, runs `write` on it and
+// does nothing for a stale handle. RefreshFast follows every write, also of fields it does not
+// read, so no setter has to know which fields decide the path through the update loop.
+template <typename Write>
+void Edit(const Tween& handle, Write write) {
+    if (TweenRecord* r = Engine().Find(handle)) {
+        write(*r);
+        RefreshFast(*r);
+    }
+}
+
+// For settings that are used up when the tween starts: once it has started, `write` is not run.
+template <typename Write>
+void EditBeforeStart(const Tween& handle, Write write) {
+    Edit(handle, [&](TweenRecord& r) {
+        if (!r.started) write(r);
+    });
+}
+
 Tween TransformTween(TweenKind kind, Transform& t, glm::vec4 to, float duration) {
     TweenEngine::Impl& e = Engine();
     const uint32_t index = e.Allocate(kind);
@@ -96,103 +115,87 @@
     if (Engine().Find(*this)) Engine().Kill(_index, complete);
 }
 
-void Tween::Pause() {
-    if (TweenRecord* r = Engine().Find(*this)) {
-        r->paused = true;
-        // RefreshFast follows the writes to the pause flag, ease, curve, loops and OnUpdate in
-        // these methods; a new setter for one of those fields needs the call as well.
-        RefreshFast(*r);
-    }
-}
-
-void Tween::Play() {
-    if (TweenRecord* r = Engine().Find(*this)) {
-        r->paused = false;
-        RefreshFast(*r);
-    }
-}
+void Tween::Pause() { Edit(*this, [](TweenRecord& r) { r.paused = true; }); }
+
+void Tween::Play() { Edit(*this, [](TweenRecord& r) { r.paused = false; }); }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenRecord* r = Engine().Find(*this)) {
-        r->ease = ease;
+    Edit(*this, [&](TweenRecord& r) {
+        r.ease = ease;
         // Without this, a curve set earlier would stay flagged as the one to use.
-        r->hasCurve = false;
-        RefreshFast(*r);
-    }
+        r.hasCurve = false;
+    });
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenRecord* r = Engine().Find(*this)) {
-        r->curve = curve;
+    Edit(*this, [&](TweenRecord& r) {
+        r.curve = curve;
         // An empty curve would read 0 throughout, so it is not used and the plain ease set before
         // stays in force.
-        r->hasCurve = !curve.empty();
-        RefreshFast(*r);
-    }
+        r.hasCurve = !curve.empty();
+    });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // Replaces the delay rather than adding to it, and is ignored once the tween has started,
     // since the start value has been read by then.
-    if (TweenRecord* r = Engine().Find(*this); r && !r->started) r->delay = SafeSeconds(seconds);
+    EditBeforeStart(*this, [&](TweenRecord& r) { r.delay = SafeSeconds(seconds); });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Engine().Find(*this)) {
+    Edit(*this, [&](TweenRecord& r) {
         // Any negative count means forever and 0 means once: -5 becomes -1, 0 becomes 1, 3 stays
         // 3.
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
-        r->loopType = type;
-        RefreshFast(*r);
-    }
+        r.loops = loops < 0 ? -1 : std::max(1, loops);
+        r.loopType = type;
+    });
     return *this;
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
-    if (TweenRecord* r = Engine().Find(*this)) r->realTime = realTime;
+    Edit(*this, [&](TweenRecord& r) { r.realTime = realTime; });
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* r = Engine().Find(*this); r && !r->started) r->relative = relative;
+    EditBeforeStart(*this, [&](TweenRecord& r) { r.relative = relative; });
     return *this;
 }
 
 Tween& Tween::SetTarget(ObjectId target) {
     // Object and pointer targets are separate tags. Each overload passes the other one back
     // unchanged, so a tween can be found by both.
-    if (TweenRecord* r = Engine().Find(*this))
-        Engine().SetTargets(_index, target, r->subject, r->targetPointer);
+    Edit(*this, [&](TweenRecord& r) {
+        Engine().SetTargets(_index, target, r.subject, r.targetPointer);
+    });
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (TweenRecord* r = Engine().Find(*this))
-        Engine().SetTargets(_index, r->target, r->subject, target);
+    Edit(*this, [&](TweenRecord& r) { Engine().SetTargets(_index, r.target, r.subject, target); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* r = Engine().Find(*this)) {
+    Edit(*this, [&](TweenRecord& r) {
         // Read before the move below, which leaves the callback in an unspecified state. An empty
         // function switches the update call off.
-        r->hasOnUpdate = static_cast<bool>(callback);
-        r->onUpdate = std::move(callback);
-        RefreshFast(*r);
-    }
+        r.hasOnUpdate = static_cast<bool>(callback);
+        r.onUpdate = std::move(callback);
+    });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Engine().Find(*this)) r->onComplete = std::move(callback);
+    Edit(*this, [&](TweenRecord& r) { r.onComplete = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenRecord* r = Engine().Find(*this)) r->onKill = std::move(callback);
+    Edit(*this, [&](TweenRecord& r) { r.onKill = std::move(callback); });
     return *this;
 }
 
@@ -267,7 +270,7 @@
     // Lengthening the timeline is enough, as Append starts at the current duration: after 2
     // seconds of content, an interval of 0.5 puts the next item at 2.5. A trailing interval also
     // makes the sequence itself longer.
-    if (TweenRecord* r = Engine().Find(*this)) r->duration += SafeSeconds(seconds);
+    Edit(*this, [&](TweenRecord& r) { r.duration += SafeSeconds(seconds); });
     return *this;
 }
 
